An area can be renamed or deleted only through the small menu button beside its chip. Right-clicking the chip does nothing, and a keyboard user who has tabbed to a chip must move on to the button and pick from its menu. Let the chip offer these actions itself: a right click or the keyboard's menu key on it should open the same menu as the button, F2 on a focused chip should request the rename, and Delete should request the deletion. Clicking a chip and the existing button must keep working as they do today.

Each area is drawn as a chip followed by a small tool button. The chip's click handler puts the check back to the stored selection and emits selectRequested, and that is the only interaction wired to the chip here. The management menu hangs on the button alone: its clicked signal calls openMenu with the button as the anchor and a copy of the area. The chip is the larger and more obvious target, yet it offers no way to rename or delete the area it names.

The need is therefore missing wiring, not a missing capability. The signals renameRequested and deleteRequested exist and carry an EvaluationArea, and openMenu takes any widget as its anchor. I can connect new triggers on the chip to these same paths without a new signal or a change to the class declaration. The bar keeps its role of only reporting, while the page decides what happens to the plan.

For the menu I set the chip's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested to openMenu, with the chip as the anchor. Qt sends the same context menu event for a right click and for the menu key, so one connection serves both. The kit's popupMenu could also take a global position, but openMenu has no parameter for one, and adding it would mean changing the header. Opening under the chip is also better for the menu key, where there is no meaningful pointer position.

For the keys I use a QShortcut per chip, not a keyPressEvent override, because Chip is a shared kit widget that should know nothing about areas. The context has to be Qt::WidgetShortcut. With the default window context, every chip in the row would claim F2 and Delete at once, Qt would treat the presses as ambiguous, and the keys would also fire while focus is elsewhere on the page. Both shortcuts need identical settings, so a small file-local helper, onChipKey, creates them. It also turns auto-repeat off, so holding Delete sends one request and not a stream of them.

Take an area with id "area_1" and name "수행평가". Today a right click on its chip reaches no handler in this code, and neither does F2 when the chip has focus. With the new wiring, the right click calls openMenu with that chip and a copy of the area, just as the button does with itself as the anchor. F2 emits renameRequested once with id "area_1", and Delete emits deleteRequested once with the same area. A left click still emits selectRequested("area_1") and nothing else.

Lifetimes need some care. The area parameter is a reference, so every handler that runs later must hold its own copy. That copy is made just before the button's connection today, and I move it up so that the chip's handlers and the button's share it. The shortcuts are children of the chip, so they disappear with it when the row is rebuilt. The connections use the bar as the context object, so they also end if the bar is destroyed.

One difference deserves attention: Delete reaches deleteRequested in one key press, whereas the menu takes a deliberate choice. The signal is only a request, and the page probably asks for confirmation before it writes anything, but that still has to be checked. Also, Qt::Key_Delete is the forward delete key, so on a Mac keyboard the key labelled delete, which Qt reports as Backspace, does not trigger it. I accept that, because Backspace is easier to press by accident.

A test should give the bar two areas, show it, focus the second chip and press F2 and then Delete. It should expect one renameRequested and one deleteRequested, both carrying the second area, and no selectRequested. A further case should press the same keys while the menu button has focus and expect no signal, which pins down the widget context. Triggering the context menu on a chip and choosing an entry should give the same request as choosing it from the button's menu.

@@ -2,8 +2,9 @@
  * Shows a subject's areas as a horizontally scrolling row inside a scroll area 40 pixels high.
  * setAreas rebuilds the row: one holder per area, each holding a chip and a menu button, then the
  * add button and a stretch. A chip click, the add button and the two menu entries each become one
- * of the four request signals. Nothing here changes the areas or the selection; they come back
- * only through the next setAreas.
+ * of the four request signals. The menu also opens from the chip itself, on a right click or the
+ * menu key, and F2 and Delete on a focused chip request the rename and the deletion without it.
+ * Nothing here changes the areas or the selection; they come back only through the next setAreas.
  */
 #include "app/features/evaluation/widgets/evaluation_area_tab_bar.h"
 
@@ -15,11 +16,27 @@
 #include "platform/ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace quillory {
+
+namespace {
+
+// Runs `action` when `key` is pressed while `chip` itself has the focus. The widget context keeps
+// the chips of a row from competing for the same key. The shortcut is deleted with its chip.
+template <typename Action>
+void onChipKey(ui::Chip* chip, Qt::Key key, EvaluationAreaTabBar* bar, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), chip);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);  // a held key asks once
+    QObject::connect(shortcut, &QShortcut::activated, bar, action);
+}
+
+}  // namespace
 
 EvaluationAreaTabBar::EvaluationAreaTabBar(QWidget* parent) : QScrollArea(parent) {
     setFocusPolicy(Qt::NoFocus);  // the tabs take the Tab stops
@@ -91,6 +108,15 @@
         chip->setChecked(selected_ == id);
         emit selectRequested(id);
     });
+    // A copy, because `area` is a reference that is gone once makeChip returns, while the lambdas
+    // below run on later input.
+    const EvaluationArea copy = area;
+    // The same menu as the button's, on a right click or the keyboard's menu key.
+    chip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chip, &QWidget::customContextMenuRequested, this,
+            [this, chip, copy] { openMenu(chip, copy); });
+    onChipKey(chip, Qt::Key_F2, this, [this, copy] { emit renameRequested(copy); });
+    onChipKey(chip, Qt::Key_Delete, this, [this, copy] { emit deleteRequested(copy); });
     line->addWidget(chip);
 
     auto* more = new QToolButton(holder);
@@ -100,9 +126,6 @@
     more->setIcon(
         ui::glyphIcon(evaluation_glyphs::moreVert, AppColorsContext::colors(this).textSecondary, 16));
     more->setCursor(Qt::PointingHandCursor);
-    // A copy, because `area` is a reference that is gone once makeChip returns, while the lambda
-    // runs on every later click.
-    const EvaluationArea copy = area;
     connect(more, &QToolButton::clicked, this, [this, more, copy] { openMenu(more, copy); });
     line->addWidget(more);
     return holder;
